Some subject list commands act even when there is nothing for them to change. Deleting a main subject that no sub-subject carries, or deleting all sub-subjects in a project that has none, still asks the irreversible-delete question, and a Yes then removes nothing. Confirming the titles of a sub-subject unchanged still counts as a change and marks the project modified. In these cases the commands should leave the user and the project alone: no question, no redraw, no modified mark. Return values stay as they are, so an unchanged retitle still reports success.

I start with the two bulk deletes. deleteMainSubject builds its leading text and calls showMessage straight away, and deleteAll calls showMessage as its first statement. Neither looks at the object table before it asks. Only after a Yes does removeSubSubjects collect the matching IDs, and when the removed set is empty it returns 0, so the command returns false. The user has then agreed to a deletion without undo that was never going to delete anything.

The retitle has the same weakness in another form. Once changeTitles has its ObjectRecord, it calls setFixedText on firstText and secondText without comparing them to what the record already holds. The comment at the head of the file says that each change that succeeds marks the project modified, and a retitle to identical texts is treated as such a change. Opening the dialog and confirming it untouched therefore probably leads to a needless prompt to save later on.

For the deletes, I want the check before the question to use exactly the same selection as the removal after it. Today the type test and the call to drop stand together in the collecting loop of removeSubSubjects. If I wrote a second version of that condition for the check, the two could drift apart. So I move the condition into a small template, isChosen, and let both the loop and a new anySubSubject call it. Each bulk delete command then names its predicate once and passes it to the check and to the removal.

Another way would be to collect the IDs first, ask the question, and then pass the IDs to the removal. That would change what removeSubSubjects accepts, and its declaration is in the header. It would also keep a set of IDs alive while a message box is open. Scanning the table twice is cheap, since it holds at most 5000 records, and the scan made after the answer works on the table as it is at that moment.

In deleteMainSubject the copy of mainTitle has to move to the top, because the predicate refers to it and now runs before the question. The existing comment explains that the view may point into a record about to move, and an earlier copy covers that at least as well. I also build the leading text from the copy. Its bytes are the same, so the question reads as before whenever it appears.

For the retitle, comparing the arguments directly with the record is not enough, because a record field holds at most 100 bytes of text and setFixedText cuts at a character boundary. Suppose the main title passed in is 99 bytes of "m" followed by the two-byte character "\x82\xa0", which is 101 bytes in total. The field stores only the 99 "m" bytes. If the same 101 bytes are passed again, a direct comparison sees a difference although the stored text would not change. The helper holdsText therefore writes the text into a scratch array of the field's own size and compares the two through fixedText, so it follows the same cutting rule as the store itself.

Take a sub-subject that already holds "A" and "moved", and call changeTitles with "A" and "moved". Under the present lines both fields are written again and the call goes on to the refreshes. Under the new lines both holdsText calls are true, and the function returns true before it writes anything. With "A" and "other" the second comparison fails, so both fields are stored and everything after that runs as it does now. Similarly, deleteMainSubject("B") in a project whose only main subject is "A" asks its question today and returns false even after a Yes. With the check it returns false at once and shows no message.

The unchanged retitle has to return true, not false. The subject window tests the result of changeTitles, and the header reserves false for an ID that is not a sub-subject. Returning false would make a harmless confirmation look like a failure. The new comparison comes after the record has been looked up, so it does not affect how a bad ID is refused. The deletes already return false when nothing is removed, so their callers get the same value and only the question disappears.

The type test matters for deleteAll. Its predicate accepts every record, so a project that contains only markers must still count as having nothing to delete. Because isChosen tests the type before it calls the predicate, that case returns false without a question. I also bring the comment at the head of the file into line, since it says that each delete first asks a question and that each successful change marks the project modified.

Tests should pin down both sides of each condition. With a scripted message sink, deleteAll on a project that holds only markers and deleteMainSubject with an unknown title should present nothing and return false, while a matching title should still present one question. For changeTitles, repeating the stored texts should return true and leave modified false, and so should repeating the 101-byte title that was cut. Changing just one of the two texts should still set modified.

@@ -1,10 +1,12 @@
 /*
  * Checks the subject dialog's texts and carries out the subject list's add, retitle and delete
  * commands on the project, then redraws the chart, text views, properties pane and marker list.
- * Adding goes through SubSubjectOps. Each delete first asks a yes/no question, then hands a
- * predicate to removeSubSubjects. That method gathers the chosen IDs and notes the documents of
- * markers linked to them. It then removes the records through ObjectTable and refreshes what
- * showed them. Each change that succeeds marks the project modified.
+ * Adding goes through SubSubjectOps. Each delete first makes sure that there is something to
+ * delete, asks a yes/no question unless told not to, then hands a predicate to removeSubSubjects.
+ * That method gathers the chosen IDs and notes the documents of markers linked to them. It then
+ * removes the records through ObjectTable and refreshes what showed them. Each change that
+ * succeeds marks the project modified; a retitle to the texts already stored succeeds without
+ * being a change.
  */
 #include "subjects/SubjectOps.h"
 
@@ -36,6 +38,30 @@
 // "(" ... "/" ... "バイト)"
 constexpr SjisView kByteCounterTail = "\x83\x6f\x83\x43\x83\x67)";
 
+/// True when r is a sub-subject that drop selects; records of other types are never chosen.
+template <typename Drop> bool isChosen(const ObjectRecord& r, const Drop& drop)
+{
+    return r.type == ObjectType::SubSubject && drop(r);
+}
+
+/// True when drop selects at least one sub-subject, so that a delete has something to ask about.
+template <typename Drop> bool anySubSubject(const ProjectData& project, const Drop& drop)
+{
+    for (int i = 0; i < project.objectCount; ++i)
+        if (isChosen(project.objects[i], drop))
+            return true;
+    return false;
+}
+
+/// True when storing text in field would leave the field's text as it is. The text is cut as
+/// setFixedText cuts it before the two are compared.
+template <std::size_t N> bool holdsText(const char (&field)[N], SjisView text)
+{
+    char stored[N];
+    setFixedText(stored, text);
+    return fixedText(stored) == fixedText(field);
+}
+
 } // namespace
 
 TitleCheck checkSubjectTitles(SjisView mainTitle, SjisView title)
@@ -85,6 +111,10 @@
     if (index < 0 || p_.objects[index].type != ObjectType::SubSubject)
         return false;
     ObjectRecord& r = p_.objects[index];
+    // Titles confirmed as they were are accepted, but nothing is redrawn and the project does not
+    // become modified.
+    if (holdsText(r.firstText, mainTitle) && holdsText(r.secondText, title))
+        return true;
     setFixedText(r.firstText, mainTitle);
     setFixedText(r.secondText, title);
     if (p_.chartShown)
@@ -103,7 +133,7 @@
     // The IDs are collected before anything is removed, so the link scan below can still look up
     // the objects at the other ends.
     for (int i = 0; i < p_.objectCount; ++i)
-        if (p_.objects[i].type == ObjectType::SubSubject && drop(p_.objects[i]))
+        if (isChosen(p_.objects[i], drop))
             removed.insert(p_.objects[i].id);
     if (removed.empty())
         return 0;
@@ -161,26 +191,34 @@
 
 bool SubjectOps::deleteMainSubject(SjisView mainTitle)
 {
+    const SjisString title(mainTitle); // the view may point into a record about to move
+    // Every sub-subject whose main title equals the copy byte for byte is dropped.
+    const auto ofMainSubject = [&title](const ObjectRecord& r) {
+        return fixedText(r.firstText) == title;
+    };
+    // No question about a main subject that no sub-subject carries.
+    if (!anySubSubject(p_, ofMainSubject))
+        return false;
     SjisString leading(kOpenQuote);
-    leading += mainTitle;
+    leading += title;
     leading += kMainSubjectParticle;
     if (showMessage(s_.messages, msg::kConfirmDeleteWithLinks, leading, style::yesNo) !=
         Answer::Yes)
         return false;
-    const SjisString title(mainTitle); // the view may point into a record about to move
-    // Every sub-subject whose main title equals the copy byte for byte is dropped.
-    return removeSubSubjects(
-               [&title](const ObjectRecord& r) { return fixedText(r.firstText) == title; }) > 0;
+    return removeSubSubjects(ofMainSubject) > 0;
 }
 
 bool SubjectOps::deleteAll()
 {
+    // The predicate accepts every record, but isChosen still limits it to sub-subjects, so markers
+    // stay and a project with markers only has nothing to ask about.
+    const auto everyRecord = [](const ObjectRecord&) { return true; };
+    if (!anySubSubject(p_, everyRecord))
+        return false;
     if (showMessage(s_.messages, msg::kConfirmDeleteWithLinks, kAllParticle, style::yesNo) !=
         Answer::Yes)
         return false;
-    // The predicate accepts every record, but removeSubSubjects still limits it to sub-subjects,
-    // so markers stay.
-    return removeSubSubjects([](const ObjectRecord&) { return true; }) > 0;
+    return removeSubSubjects(everyRecord) > 0;
 }
 
 } // namespace corvane
